The end-to-end tests of the window program's command line check less without a display than with one. With no display, only an unknown option is tried as a usage error, and standard output is not looked at. With a display, only the long help option is tried. The documented `--` separator is not tried at all. Please hold both situations to the same command lines and the same expectations, including `--` before two files and an unknown option followed by a file. A run killed for not ending should still show what the program wrote, so that a failure can be understood.

The tests make one promise about two environments: the answer to a usage error or to a help request does not depend on whether a display exists. The present code checks that promise with two separately written bodies, and they have drifted apart. The offscreen test has a table with `--bogus` and `a.hex b.hex` and then asks for `--help`. The test with `Display::None` loops over `--help` and `-h` and then tries `--bogus` alone.

The differences leave concrete holes. Two files on the command line are never tried without a display, so a regression that touched the display before counting the files would pass. The `--bogus` run without a display checks the status and stderr but not `run.out`, so a stray copy of the usage on stdout would go unnoticed there. In the other direction, `-h` is never tried with the offscreen platform.

There is also a gap that both tests share. The usage text documents the command line as `corvena [--] [FILE]`, yet neither test passes `--`. An unknown option is also only tried alone, never together with the one file that the usage allows.

The cause is the duplication, so adding the missing runs to each body would only repair today's differences. I prefer to state the expectations once and let the environment be an argument. The existing body of the usage error test already has the right shape for this, because its table and its three checks depend on nothing but the `Corvena` call. It becomes `ExpectUsageErrors(Display display)`, and the help part becomes `ExpectHelp(Display display)`. A command line added to either function is then tried in both environments without further thought.

A parameterized gtest suite over `Display` would do the same job, but it would change the reported test names, and somebody may select these tests by name. Plain helper functions keep the two existing names. The only visible difference in the test list is that offscreen help gets a test of its own, since it has little to do with a name that speaks of status 2. The non-fatal `EXPECT_` macros work in ordinary functions, so every command line is still tried after one of them fails, and `SCOPED_TRACE` still names the arguments.

I choose the two new command lines so that the documented usage settles the answer. For `-- a.hex b.hex`, the separator is allowed and so is one file, which leaves `b.hex` as the argument too many. The expected stderr therefore holds `kStartExtraArgument` with `b.hex`, a newline and the usage. For `--bogus a.hex`, the file is permitted, so the only thing to complain about is `--bogus`. I leave out `a.hex --bogus`, because the usage does not say whether an option-like word after the file counts as an option or as a second file.

The effect shows best on `a.hex b.hex` without a display. Under the present lines this run does not happen at all. Under the new lines it must end with status 2, its stderr must contain the complaint about `b.hex` directly above the usage, and its stdout must be empty. Likewise `-h` with the offscreen platform goes from untested to an expected status of 0 and a stdout equal to the usage plus one newline.

More runs make it more important that a failing one explains itself, and `Corvena` has a weak spot there. When `waitForFinished(20000)` fails, it kills the process and returns the untouched result, so whatever the program wrote is thrown away. Suppose the program prints a warning and then opens its window: today the test reports status -1 with an empty error text. I want the kill path to fall through to the two reads at the end instead, so that `run.err` holds the warning while the status remains -1.

That status must not change by accident. After a kill, the exit code must not be consulted, so the exit status is only examined in the `else` branch, where the program ended by itself. A normal exit then stores `exitCode()`, and a crash leaves the initial -1 in place. If the program cannot be started at all, the wait fails as well, both texts come back empty and the status is again -1. None of these outcomes can match an expected 0 or 2, which is the property the tests rely on.

On the checks themselves, I keep each existing one and attach the error text to both status comparisons. Qt gives its reason on stderr when it finds no display, and that is useful whichever command line was running. I do not demand an empty stderr for help, because Qt may write warnings of its own there, for instance about the locale. For the same reason the usage error check remains a `contains` on stderr, while stdout is compared strictly.

The cost is that the number of program starts goes from six to twelve: four usage errors and two help options, in two environments. Each of these normally ends at once, so this should be hardly noticeable. Only a program that hangs on every command line would make the wait long, and any time limit set for the test in the build is probably worth a look for that case. The comment at the top of the tests also needs to mention help and the missing display, since it speaks only of usage errors today.

@@ -1,5 +1,7 @@
 // The window program's command line as a shell sees it: a usage error ends
-// it with status 2 and the usage on stderr, before any window is shown.
+// it with status 2 and the usage on stderr, asked-for help with status 0 and
+// the usage on stdout, both before any window is shown and both with and
+// without a display.
 
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
@@ -42,20 +44,23 @@
     corvena.start(QStringLiteral(CORVENA_APP_BIN), arguments);
     ProgramRun run;
     // A program that opened its window instead of exiting would run on, so it is killed after
-    // twenty seconds and the untouched result, status -1 with empty texts, is returned.
+    // twenty seconds. Its status stays -1, but what it wrote until then is still collected: that
+    // is the only hint at why it did not end.
     if (!corvena.waitForFinished(20000)) {
         corvena.kill();
         corvena.waitForFinished(5000);
-        return run;
+    } else if (corvena.exitStatus() == QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit; a crash leaves the -1.
+        run.status = corvena.exitCode();
     }
-    // QProcess gives a meaningful exit code only after a normal exit; a crash is reported as -1.
-    run.status = corvena.exitStatus() == QProcess::NormalExit ? corvena.exitCode() : -1;
     run.out = QString::fromUtf8(corvena.readAllStandardOutput());
     run.err = QString::fromUtf8(corvena.readAllStandardError());
     return run;
 }
 
-TEST(StartArgumentsProgram, AUsageErrorEndsWithStatus2AndTheUsageOnStderr)
+// Tries each wrong command line on the given display: status 2, the complaint and the usage on
+// stderr, nothing on stdout.
+void ExpectUsageErrors(Display display)
 {
     const QString usage = VniToUnicode(texts::kStartUsage);
     const struct {
@@ -63,40 +68,54 @@
         QString said;
     } cases[] = {
         {{"--bogus"}, VniToUnicode(texts::kStartUnknownOption).arg("--bogus")},
+        // The one file that is allowed does not excuse the unknown option before it.
+        {{"--bogus", "a.hex"}, VniToUnicode(texts::kStartUnknownOption).arg("--bogus")},
         {{"a.hex", "b.hex"}, VniToUnicode(texts::kStartExtraArgument).arg("b.hex")},
+        // "--" is no file itself, and only one file may follow it.
+        {{"--", "a.hex", "b.hex"}, VniToUnicode(texts::kStartExtraArgument).arg("b.hex")},
     };
     // The complaint must stand on the line directly above the usage. For "a.hex b.hex" it names
     // b.hex, the second file, as the argument too many.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = Corvena(c.arguments);
-        EXPECT_EQ(run.status, 2);
+        const ProgramRun run = Corvena(c.arguments, display);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said + QLatin1Char('\n') + usage)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
-    // Asked-for help is a success: status 0, with the usage and nothing else on stdout.
-    const ProgramRun help = Corvena({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, usage + QLatin1Char('\n'));
+}
+
+// Asked-for help is a success: status 0, with the usage and nothing else on stdout. The long
+// option and the short one give the same.
+void ExpectHelp(Display display)
+{
+    const QString usage = VniToUnicode(texts::kStartUsage);
+    // The error text is attached to the status check because a Qt program that finds no display
+    // aborts with its reason on stderr.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = Corvena({QString::fromLatin1(option)}, display);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, usage + QLatin1Char('\n'));
+    }
+}
+
+TEST(StartArgumentsProgram, AUsageErrorEndsWithStatus2AndTheUsageOnStderr)
+{
+    ExpectUsageErrors(Display::Offscreen);
+}
+
+TEST(StartArgumentsProgram, HelpEndsWithStatus0AndTheUsageOnStdout)
+{
+    ExpectHelp(Display::Offscreen);
 }
 
 // On a machine without a display (a terminal over ssh, a build server) the
 // usage is still printed: nothing that needs a display comes first.
 TEST(StartArgumentsProgram, HelpAndUsageErrorsNeedNoDisplay)
 {
-    const QString usage = VniToUnicode(texts::kStartUsage);
-    // The error text is attached to the status check because a Qt program that finds no display
-    // aborts with its reason on stderr.
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const ProgramRun run = Corvena({QString::fromLatin1(help)}, Display::None);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, usage + QLatin1Char('\n'));
-    }
-    const ProgramRun wrong = Corvena({QStringLiteral("--bogus")}, Display::None);
-    EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(VniToUnicode(texts::kStartUnknownOption).arg("--bogus") + QLatin1Char('\n') + usage))
-        << wrong.err.toStdString();
+    ExpectHelp(Display::None);
+    ExpectUsageErrors(Display::None);
 }
 
 } // namespace
